Two atomic-file tests, the one on signals and the one on exit and ignored signals, fork and wait for a child by hand, although this test file already has a helper that runs a body in a child and reports how it ended. When the child's setup fails, these two tests discard the reason and print at most a raw wait status. The other tests that use a child word its ending differently. Please have the tests share the existing helper and describe a child's ending in one way, so that failures are readable. The existing checks must stay as strict.

The signal test and the exit test each carry their own copy of the same process handling. Each calls `fork`, asserts that `pid` is not negative, runs its scenario under `if (pid == 0)`, calls `waitpid` into a local `status`, and takes that apart with the wait macros. The size-limit test and the `commit_all` test already get a `Child` from `in_child`, with `exited`, `code` and `text`. So the file has two ways of doing one job, and the handwritten one is the poorer of the two.

It is poorer because of what it loses when something goes wrong. In the signal test the setup is one long `&&` chain, and any false result in it leads to `_exit(1)`. The exit test does the same after a failed `create` or `write`. `AtomicFile` can describe its failure through `failure()`, but the child ends without passing that text on. The parent then knows only that the child did not do what was expected.

The number that is printed is also awkward. Both tests stream the raw `status` from `waitpid`, not a decoded value. On Linux a child that calls `_exit(1)` gives a raw status of 256, so the signal test would print "status 256". If the child of the exit test died of SIGHUP, which is signal 1, the raw status would be 1 and the message "status 1", which reads like an ordinary exit status of 1.

The natural fix is to run both scenarios through `in_child`. Its contract already covers them: `exited` is false when a signal killed the process, and `code` holds the exit status or the signal. These are the same two facts that the tests now extract with `WIFSIGNALED` with `WTERMSIG`, and `WIFEXITED` with `WEXITSTATUS`. The alternative is a second, smaller helper around `fork` and `waitpid` without the returned text. That would remove the repetition but keep two mechanisms, and the reason for a failed setup would still be lost.

The two bodies differ from the ones that `in_child` runs today, because on success they do not return. One dies in `raise(sig)` and the other leaves through `std::exit(3)`. In both cases `text` should simply be empty, since the body never hands a string back. The comment on `text` says only "what the body returned", so I extend it to say that the text is empty when the body ended the process itself. I expect the parent to see the end of the pipe as soon as the child is gone, which is how the helper must already cope with a child that dies early.

The exit test has to keep calling `std::exit` inside the body. Its whole point is that `exit()` does not run the destructor of the local `f`, and yet the temporary goes. If the body returned instead, `f` would be destroyed normally and the test would prove nothing about `exit()`. So only the failure path returns, with `f.failure()`. The order of ignoring the signal, calling `remove_temporaries_on_signals`, and creating the file also stays the same, because the test depends on the signal being ignored first.

In the signal test I split the chain at the two files. If any step on `done` fails, the body returns `done.failure()`, and if a step on `pending` fails it returns `pending.failure()`. After `raise(sig)` it returns a short sentence saying that the signal did not end the process. The case in which the process survives the signal therefore gets its own wording, where today it shares `_exit(1)` with the failed setups. The steps that run on success are the same and come in the same order.

The failing cases must still fail. A body that returns probably makes the child exit with status 0, as the check `c.exited && c.code == 0` in the `commit_all` test suggests. In the signal test that gives `exited` true, so `ASSERT_FALSE(c.exited)` stops the test. In the exit test `r.status` is 3 in both rows, so a status of 0 fails the comparison just as the status of 1 does today.

A failed `fork` needs a separate look, because `ASSERT_GE(pid, 0)` goes away. A `Child` starts with `exited` false and `code` -1, and the helper should leave it like that when no child could be started or waited for. The exit test then fails at `ASSERT_TRUE(c.exited)`. The signal test passes `ASSERT_FALSE(c.exited)`, but it fails at the next line, since -1 equals none of the signals. That is why the comparison of `c.code` with `sig` has to stay beside the first check.

For the messages I add one small function, `ending`, which turns a `Child` into a phrase. It has three cases: no child, killed by a signal, and an exit status followed by the text if there is any. The size-limit test now prints "killed by signal " and `c.code` whatever happened, which would say "killed by signal -1" if no child ran. The `commit_all` test prints the bare `c.code`, which is the same for an exit status of 1 and for signal 1. Both can use `ending` with their conditions untouched.

Take two inputs. If `done.create()` fails in the signal test, the present output is "status 256"; afterwards it is "exit status 0, saying: " followed by the reason that `failure()` gives. If SIGHUP kills the child of the exit test, the present output is "status 1"; afterwards it is "killed by signal 1". On a passing run both versions print nothing, and the values compared are the same: `sig` for the signal test and 3 for the exit test.

No new test is needed, since these are the tests, and what they pin down must not shrink. The signal test must still check the exact signal, that only "done.dat" and "pending.dat" remain, and that the old contents survive. The exit test must still check the status and the empty folder. The only difference that a person running them can notice is the text that accompanies a failed check. When I build this, I would briefly break a setup step by hand to see that the reason reaches the message.

@@ -45,7 +45,7 @@
 struct Child {
   bool exited = false;  // else killed by signal
   int code = -1;        // the exit status or the signal
-  std::string text;     // what the body returned
+  std::string text;     // what the body returned, "" when it ended the process itself
 };
 
 // Runs body in a child process (as "nobody" when unprivileged is asked for and
@@ -77,6 +77,13 @@
   c.exited = WIFEXITED(status);
   c.code = c.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return c;
+}
+
+// Says how c ended and what it said, for the message of a failed check.
+std::string ending(const Child &c) {
+  if (c.code < 0) return "no child was started or waited for";
+  if (!c.exited) return "killed by signal " + std::to_string(c.code);
+  return "exit status " + std::to_string(c.code) + (c.text.empty() ? "" : ", saying: " + c.text);
 }
 
 mode_t mode_of(const std::string &path) {
@@ -336,20 +343,17 @@
     SCOPED_TRACE(sig);
     std::string d = scratch_dir();
     write_file(d + "/pending.dat", "old");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child c = in_child([&]() -> std::string {
       remove_temporaries_on_signals();
       AtomicFile done(d + "/done.dat"), pending(d + "/pending.dat");
-      bool ok = done.create() && done.write("x", 1) && done.close() && done.commit() &&
-                pending.create() && pending.write("y", 1);
-      if (ok) raise(sig);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+      if (!done.create() || !done.write("x", 1) || !done.close() || !done.commit())
+        return done.failure();
+      if (!pending.create() || !pending.write("y", 1)) return pending.failure();
+      raise(sig);
+      return "the signal did not end the process";
+    });
+    ASSERT_FALSE(c.exited) << ending(c);
+    EXPECT_EQ(c.code, sig) << ending(c);
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"done.dat", "pending.dat"}));
     EXPECT_EQ(read_file(d + "/pending.dat"), "old");
   }
@@ -402,20 +406,16 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::string d = scratch_dir();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child c = in_child([&]() -> std::string {
       if (r.ignored) signal(r.ignored, SIG_IGN);
       remove_temporaries_on_signals();
       AtomicFile f(d + "/out");
-      if (!f.create() || !f.write("partial", 7)) _exit(1);
+      if (!f.create() || !f.write("partial", 7)) return f.failure();
       if (r.ignored) raise(r.ignored);
-      std::exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), r.status);
+      std::exit(3);  // not a return, which would destroy f
+    });
+    ASSERT_TRUE(c.exited) << ending(c);
+    EXPECT_EQ(c.code, r.status) << ending(c);
     EXPECT_TRUE(names_in(d).empty());
   }
 }
@@ -543,7 +543,7 @@
       f.discard();
       return failure;
     });
-    EXPECT_TRUE(c.exited) << "killed by signal " << c.code;
+    EXPECT_TRUE(c.exited) << ending(c);
     EXPECT_NE(c.text.find(std::string(": ") + std::strerror(EFBIG)), std::string::npos) << c.text;
     EXPECT_TRUE(names_in(d).empty());
   }
@@ -599,7 +599,7 @@
     };
     // A read-only folder binds root only as another user.
     Child c = in_child(body, r.fault == Fault::read_only);
-    ASSERT_TRUE(c.exited && c.code == 0) << c.code;
+    ASSERT_TRUE(c.exited && c.code == 0) << ending(c);
     std::string pid = c.text.substr(0, c.text.find(' ')), expect = pid + " ok";
     if (r.failing >= 0) {
       size_t k = static_cast<size_t>(r.failing);
